Several of the GL layer's value tests check less than they appear to. Lighting is compared in red alone, for a material whose channels all match. The last sphere map case checks only s, and some texture environment, light position and normal matrix results are checked in a few components. A swapped channel or a misplaced element would pass.

Compare those results in full, and use inputs that differ per channel. Also cover emission, clamping, a light at a finite position, the sphere map's directionless case, and corners or batches that differ in a single value. No existing check may become weaker.

The lighting test computes a full colour and then discards most of it. The `red` lambda ends in `.x`, so the expected 0.750940, 0.794929, 0.666410 and 0.842023 are each compared with one channel. If `lightVertex` returned green as zero, every one of those four checks would still pass.

Reading all the channels is not enough by itself, because the ring material is grey. Its channels agree, so swapping red and blue, or taking green's product for red, leaves the result unchanged. I therefore want two things: comparisons that read the whole result, and inputs whose channels differ.

The ring cases are still worth keeping. They use an oblique light and a normal stretched by 1 / 0.84, and their numbers are worked out in the comments. I keep the inputs, the expected values and the tolerances, and compare the whole colour through a small `grey` lambda. The alpha of 0.5 is compared exactly in every ring case, where today only the turned-away case checks it.

For the rest I add a light and a material, grouped as `Uneven`, whose products can be worked out by hand. Emission plus scene ambient gives 0.06, 0.10 and 0.09, and the light's own ambient adds 0.10, 0.04 and 0.08. The diffuse products are 0.20, 0.30 and 0.10, and the specular products are 0.10, 0.15 and 0.05. The ring sums in the comments consist of ambient, diffuse and specular terms, so this also brings a nonzero emission into the checked result.

With the light straight along the eye's axis, n.L and n.h both equal the normal's z. A normal of (0, 0, 1) gives 0.46, 0.59 and 0.32. With the normal (0, 0.6, 0.8) and shininess 2, the diffuse factor is 0.8 and the specular factor 0.64, so red is 0.16 + 0.16 + 0.064 = 0.384. Green and blue come to 0.476 and 0.282. A term taken from the wrong channel now moves at least one of these numbers by far more than the 1e-6 tolerance.

The existing ring cases all use one eye position, (0, 0, -2), so nothing in them shows the light's direction changing from vertex to vertex. In `lightVertex`, a light whose w is not zero is aimed from the vertex. I place it at (3, 0, 0, 1) and the vertex at (0, 0, -4), which makes L equal to (0.6, 0, 0.8) and the square of n.h equal to 0.9. The colour is then 0.41, 0.515 and 0.295. A vertex directly behind the light gets the full 0.46, 0.59 and 0.32.

The same setup covers several boundaries cheaply. The position (1.5, 0, 0, 0.5) names the same point as (3, 0, 0, 1) and must give the same colour, which pins the multiplication of the eye position by w. With w = 0 the same x is a direction at right angles to the normal, so n.L is exactly 0. The half vector still leans towards the normal there, yet the specular term must be absent, because it is added only where n.L is positive. A vertex in front of the light checks the same rule for a negative n.L.

Clamping needs its own case because none of the ring's expected colours reaches 1. Raising red's emission to 0.9 takes the red sum to 1.35, which must become 1 without touching green or blue. A blue emission of -1 must end at 0. A normal five units long drives red and green past 1 and leaves blue at 0.72, so the test shows that each channel is clamped separately and that alpha stays at the material's 0.25.

The sphere map case at (3, 0, -4) with normal (0, 0, 1) expects s = 0.658114 and says nothing about t. The new comparison also requires t = 0.5. I then tilt the normal to (0, 0.6, 0.8), which gives r = (0.6, 0.768, 0.224) and (0.691741, 0.745429), with both coordinates away from the centre and different from each other. The mirrored inputs give (0.308259, 0.254571). A normal at right angles to the view makes m zero, and that case must return (0.5, 0.5) rather than divide by zero.

In the texture environment, the modulated result is checked only in y and w, and the decal result misses y. I check both in full. Those two cases start from a colour whose green and blue are equal, so I add a separate set with a colour of (1, 0.5, 0.125, 0.75). Decal is tried at texel alphas of 1, 0.5 and 0. All of these values are exact in binary, so I can pass a tolerance of 0, which is at least as strict as the `EXPECT_FLOAT_EQ` checks used today.

For arrays I prefer one template, `expectEach`, to another set of hand-written loops. `expectMatrix` keeps its signature and its 1e-6 tolerance and calls the template. The light's position is then compared in all four elements, which matters for w because it decides whether the light is directional. The uniformly scaled normal matrix is compared in all nine elements within 1e-5, and I keep the exact check that `n[1]` is zero. The rotated normal matrix already compares every element, so there I only replace its loop.

The batch tests have the same weakness in another form. `SendsABatchsBytesOnlyOnce` changes the current colour once, while a `Corner` also carries a normal and a texcoord. I change one component at a time through the colour, normal and texcoord, and expect three more corners and indices to be uploaded at each step. Drawing the same triangle again must then upload nothing. Every step leaves a combination of values that has not been drawn before, so an earlier cached batch cannot satisfy it by accident.

For `indexCorners`, I go through each float of a `Corner` and build three corners in which only the middle one differs, in that one value. The indices must be 0, 1, 0 and the two distinct corners must match byte for byte. This catches a comparison that skips a field. `Corner` consists entirely of floats, so copying a float array into it with `std::memcpy` is safe and avoids naming twelve elements.

I considered checking the colours through the GL calls and the recorded draws instead. The headless backend records calls by name, so it cannot confirm a colour, and testing the functions in shade.h directly covers the same text that the shaders use. The expectations follow from those formulas and from the documented meaning of a corner. The upload steps also assume that `glNormal3f` and `glTexCoord2f` store their arguments unchanged, which the description of the current corner in state.h supports.

@@ -3,6 +3,7 @@
 // batch cache, and what a draw hands WebGL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,11 +28,52 @@
     }
 };
 
+// Every element of `got`, so that one out of its place fails too.
+template <std::size_t N, typename Floats>
+void expectEach(const float (&want)[N], const Floats &got, double within)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(want[i], got[i], within) << "element " << i;
+}
+
 void expectMatrix(const float (&want)[16], const vgl::Matrix &got)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(want[i], got[static_cast<std::size_t>(i)], 1e-6) << "element " << i;
-}
+    expectEach(want, got, 1e-6);
+}
+
+// Both of a sphere map's coordinates.
+void expectPoint(double s, double t, const vgl::vec2 &got)
+{
+    EXPECT_NEAR(s, got.x, 1e-6) << "s";
+    EXPECT_NEAR(t, got.y, 1e-6) << "t";
+}
+
+// All of a colour: red, green and blue to `within`, the alpha exactly.
+void expectColour(const char *what, const vec4 &want, const vec4 &got, double within)
+{
+    EXPECT_NEAR(want.x, got.x, within) << what << ": red";
+    EXPECT_NEAR(want.y, got.y, within) << what << ": green";
+    EXPECT_NEAR(want.z, got.z, within) << what << ": blue";
+    EXPECT_EQ(want.w, got.w) << what << ": alpha";
+}
+
+// A light and a material whose channels differ, so that a term taken from the wrong channel
+// shows. By red, green and blue, their terms are: emission and scene ambient 0.06 0.10 0.09,
+// the light's ambient 0.10 0.04 0.08 (0.16 0.14 0.17 together), diffuse 0.20 0.30 0.10,
+// specular 0.10 0.15 0.05.
+struct Uneven {
+    vec4 sceneAmbient{0.1f, 0.2f, 0.3f, 1};
+    vgl::Light light{vec4(0.2f, 0.1f, 0.4f, 1), vec4(0.5f, 1, 0.25f, 1), vec4(1, 0.5f, 0.2f, 1),
+                     vec4(0, 0, 1, 0)};
+    vgl::Material material{vec4(0.01f, 0.02f, 0.03f, 1), vec4(0.5f, 0.4f, 0.2f, 1),
+                           vec4(0.4f, 0.3f, 0.4f, 0.25f), vec4(0.1f, 0.3f, 0.25f, 1), 0};
+
+    vec4 colour(vec3 normal, vec3 eye, bool lightOn = true) const
+    {
+        const vgl::Lit lit = vgl::litProducts(sceneAmbient, material, light, lightOn);
+        return vgl::lightVertex(normal, eye, lit, lightOn);
+    }
+};
 
 // One triangle, its first corner at (x, 0, z).
 void triangle(float x, float z = 0)
@@ -55,21 +97,74 @@
                        vec4(0.4f, 0.4f, 0.4f, 1), 0};
     const vec3 eye(0, 0, -2);
     const auto lit = [&](bool lightOn) { return vgl::litProducts(sceneAmbient, ring, light, lightOn); };
-    const auto red = [&](vec3 n) { return vgl::lightVertex(n, eye, lit(true), true).x; };
+    const auto colour = [&](vec3 n) { return vgl::lightVertex(n, eye, lit(true), true); };
+    // The ring and its light are grey, so the three channels agree.
+    const auto grey = [](float value) { return vec4(value, value, value, 0.5f); };
     // Shininess 0: the specular factor is 1 wherever the face is lit. 0.12 + 0.4 x 0.577350 + 0.4.
-    EXPECT_NEAR(0.750940, red(vec3(0, 0, 1)), 1e-5);
+    expectColour("shininess 0", grey(0.750940f), colour(vec3(0, 0, 1)), 1e-5);
     // Under glScaled(0.84) the normal is 1 / 0.84 long: 0.12 + 0.4 x 0.687322 + 0.4.
-    EXPECT_NEAR(0.794929, red(vec3(0, 0, 1 / 0.84f)), 1e-5);
+    expectColour("shininess 0, scaled", grey(0.794929f), colour(vec3(0, 0, 1 / 0.84f)), 1e-5);
     // Turned away: only the ambient terms, even at shininess 0. Alpha is the diffuse alpha.
-    const vec4 away = vgl::lightVertex(vec3(0, 0, -1), eye, lit(true), true);
-    EXPECT_NEAR(0.12, away.x, 1e-6);
-    EXPECT_EQ(0.5f, away.w);
+    expectColour("turned away", grey(0.12f), colour(vec3(0, 0, -1)), 1e-6);
     // Shininess 2: 0.12 + 0.230940 + 0.4 x 0.888074^2 = 0.666410; scaled, 0.4 x 1.057231^2.
     ring.shininess = 2;
-    EXPECT_NEAR(0.666410, red(vec3(0, 0, 1)), 1e-5);
-    EXPECT_NEAR(0.842023, red(vec3(0, 0, 1 / 0.84f)), 1e-5);
+    expectColour("shininess 2", grey(0.666410f), colour(vec3(0, 0, 1)), 1e-5);
+    expectColour("shininess 2, scaled", grey(0.842023f), colour(vec3(0, 0, 1 / 0.84f)), 1e-5);
     // Light 0 off: the scene ambient alone.
-    EXPECT_NEAR(0.02, vgl::lightVertex(vec3(0, 0, 1), eye, lit(false), false).x, 1e-6);
+    expectColour("light off", grey(0.02f), vgl::lightVertex(vec3(0, 0, 1), eye, lit(false), false), 1e-6);
+}
+
+// The light shines along the eye's axis: L = h = (0, 0, 1), so n.L and n.h are the normal's z.
+TEST_F(WebGl, LightsEachChannelFromItsOwnTerms)
+{
+    Uneven u;
+    const vec3 eye(0, 0, -2);
+    const vec3 tilted(0, 0.6f, 0.8f);
+    // Facing the light, both factors are 1: every term in full.
+    expectColour("facing", vec4(0.46f, 0.59f, 0.32f, 0.25f), u.colour(vec3(0, 0, 1), eye), 1e-6);
+    // Tilted: 0.8 of the diffuse term, and at shininess 0 still all of the specular one.
+    expectColour("tilted", vec4(0.42f, 0.53f, 0.30f, 0.25f), u.colour(tilted, eye), 1e-6);
+    // At shininess 2, 0.64 of the specular term.
+    u.material.shininess = 2;
+    expectColour("tilted, shininess 2", vec4(0.384f, 0.476f, 0.282f, 0.25f), u.colour(tilted, eye), 1e-6);
+    // Turned away: the emission and both ambient terms. Light off: without the light's ambient.
+    expectColour("turned away", vec4(0.16f, 0.14f, 0.17f, 0.25f), u.colour(vec3(0, 0, -1), eye), 1e-6);
+    expectColour("light off", vec4(0.06f, 0.10f, 0.09f, 0.25f), u.colour(vec3(0, 0, 1), eye, false), 1e-6);
+}
+
+// A light with w other than 0 stands at a point, and each vertex sees it in its own direction.
+TEST_F(WebGl, LightsFromAPointTowardsEachVertex)
+{
+    Uneven u;
+    u.material.shininess = 2;
+    u.light.position = vec4(3, 0, 0, 1);
+    const vec3 n(0, 0, 1);
+    const vec4 ambientOnly(0.16f, 0.14f, 0.17f, 0.25f);
+    // From (0, 0, -4): L = (3, 0, 4) / 5, h = (1, 0, 3) / sqrt 10; n.L = 0.8 and n.h^2 = 0.9.
+    const vec4 aslant(0.41f, 0.515f, 0.295f, 0.25f);
+    expectColour("aslant", aslant, u.colour(n, vec3(0, 0, -4)), 1e-6);
+    // Straight behind the light: L = (0, 0, 1), every term in full.
+    expectColour("behind", vec4(0.46f, 0.59f, 0.32f, 0.25f), u.colour(n, vec3(3, 0, -4)), 1e-6);
+    // In front of it: n.L = -0.8. n.h is still 0.316228, but an unlit face has no highlight.
+    expectColour("in front", ambientOnly, u.colour(n, vec3(0, 0, 4)), 1e-6);
+    // (1.5, 0, 0, 0.5) is the same point.
+    u.light.position = vec4(1.5f, 0, 0, 0.5f);
+    expectColour("w 0.5", aslant, u.colour(n, vec3(0, 0, -4)), 1e-6);
+    // With w = 0 it is the direction (1, 0, 0), which grazes the face: n.L = 0, not lit.
+    u.light.position = vec4(3, 0, 0, 0);
+    expectColour("grazing", ambientOnly, u.colour(n, vec3(0, 0, -4)), 1e-6);
+}
+
+TEST_F(WebGl, ClampsEachChannelOfALitColourAlone)
+{
+    Uneven u;
+    const vec3 eye(0, 0, -2);
+    // A normal 5 long: the diffuse terms are 1.0, 1.5 and 0.5, and only blue stays below 1.
+    expectColour("long normal", vec4(1, 1, 0.72f, 0.25f), u.colour(vec3(0, 0, 5), eye), 1e-6);
+    // Red adds up to 1.35 and blue to -0.71; green keeps its 0.59.
+    u.material.emission.x = 0.9f;
+    u.material.emission.z = -1;
+    expectColour("both ends", vec4(1, 0.59f, 0, 0.25f), u.colour(vec3(0, 0, 1), eye), 1e-6);
 }
 
 TEST_F(WebGl, MapsASphereAndAppliesTheTextureEnvironment)
@@ -84,17 +179,36 @@
     EXPECT_NEAR(0.8, st.y, 1e-6);
     // Off to the right at (3, 0, -4): u = (0.6, 0, -0.8), r = (0.6, 0, 0.8), m = 2 sqrt 3.6.
     st = vgl::sphereMap(vec3(3, 0, -4), vec3(0, 0, 1));
-    EXPECT_NEAR(0.658114, st.x, 1e-6);
-
+    expectPoint(0.658114, 0.5, st);
+    // There with normal (0, 0.6, 0.8): n.u = -0.64, r = (0.6, 0.768, 0.224), m = 2 sqrt 2.448.
+    expectPoint(0.691741, 0.745429, vgl::sphereMap(vec3(3, 0, -4), vec3(0, 0.6f, 0.8f)));
+    // Mirrored in both axes, the point is mirrored about the centre.
+    expectPoint(0.308259, 0.254571, vgl::sphereMap(vec3(-3, 0, -4), vec3(0, -0.6f, 0.8f)));
+    // Edge on: r = (0, 0, -1) and m = 0, no direction, so the centre.
+    expectPoint(0.5, 0.5, vgl::sphereMap(vec3(0, 0, -1), vec3(1, 0, 0)));
+
+    // The colours here and in the next test are exact in binary, so nothing is allowed for rounding.
     const vec4 colour(1, 0.5f, 0.5f, 0.75f);
     const vec4 modulated = vgl::textureEnvironment(colour, vec4(0.5f, 0.5f, 1, 0.5f), vgl::envModulate);
-    EXPECT_FLOAT_EQ(0.25f, modulated.y);
-    EXPECT_FLOAT_EQ(0.375f, modulated.w);
+    expectColour("modulate", vec4(0.5f, 0.25f, 0.5f, 0.375f), modulated, 0);
     // Decal: the texel over the colour by the texel's alpha; the colour's alpha stays.
     const vec4 decal = vgl::textureEnvironment(colour, vec4(0, 0, 1, 0.25f), vgl::envDecal);
-    EXPECT_FLOAT_EQ(0.75f, decal.x);
-    EXPECT_FLOAT_EQ(0.625f, decal.z);
-    EXPECT_FLOAT_EQ(0.75f, decal.w);
+    expectColour("decal", vec4(0.75f, 0.375f, 0.625f, 0.75f), decal, 0);
+}
+
+TEST_F(WebGl, AppliesTheTextureEnvironmentToEachChannel)
+{
+    const vec4 colour(1, 0.5f, 0.125f, 0.75f);
+    const auto textured = [&](float alpha, int mode) {
+        return vgl::textureEnvironment(colour, vec4(0.25f, 1, 0.5f, alpha), mode);
+    };
+    // Alpha 1 is what an RGB texture's texels have: modulating keeps the colour's alpha.
+    expectColour("modulate, alpha 1", vec4(0.25f, 0.5f, 0.0625f, 0.75f), textured(1, vgl::envModulate), 0);
+    expectColour("modulate, alpha 0.5", vec4(0.25f, 0.5f, 0.0625f, 0.375f), textured(0.5f, vgl::envModulate), 0);
+    // Decal from the texel alone, through halfway, to the colour alone.
+    expectColour("decal, alpha 1", vec4(0.25f, 1, 0.5f, 0.75f), textured(1, vgl::envDecal), 0);
+    expectColour("decal, alpha 0.5", vec4(0.625f, 0.75f, 0.3125f, 0.75f), textured(0.5f, vgl::envDecal), 0);
+    expectColour("decal, alpha 0", colour, textured(0, vgl::envDecal), 0);
 }
 
 TEST_F(WebGl, BuildsTheMatricesAndFixesTheLightWhenGiven)
@@ -106,8 +220,8 @@
     const float position[4] = {1, 0, 0, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLoadIdentity();
-    EXPECT_NEAR(1, s.light.position[1], 1e-6);
-    EXPECT_NEAR(0, s.light.position[0], 1e-6);
+    const float turned[4] = {0, 1, 0, 0};
+    expectEach(turned, s.light.position, 1e-6);
 
     // cot 50 degrees = 0.839100; depth terms -(10.1 / 9.9) and -(2 / 9.9).
     glMatrixMode(GL_PROJECTION);
@@ -124,8 +238,8 @@
     glLoadIdentity();
     glScaled(0.84, 0.84, 0.84);
     const std::array<float, 9> n = vgl::normalMatrix(s.modelview);
-    EXPECT_NEAR(1.190476, n[0], 1e-5);
-    EXPECT_NEAR(1.190476, n[8], 1e-5);
+    const float stretched[9] = {1.190476f, 0, 0, 0, 1.190476f, 0, 0, 0, 1.190476f};
+    expectEach(stretched, n, 1e-5);
     EXPECT_EQ(0.0f, n[1]);
 }
 
@@ -184,6 +298,25 @@
     glColor3f(1, 0, 0);
     triangle(0);
     EXPECT_EQ(batchBytes(9, 9), velmora_gl_uploaded_bytes() - before);
+    // So is each component of the colour, normal and texcoord: every step changes one of them.
+    void (*const steps[])() = {
+        [] { glColor3f(1, 1, 0); },
+        [] { glNormal3f(1, 0, 1); },
+        [] { glNormal3f(1, 1, 1); },
+        [] { glNormal3f(1, 1, 2); },
+        [] { glTexCoord2f(0.5f, 0); },
+        [] { glTexCoord2f(0.5f, 0.5f); },
+        [] { glColor3f(1, 1, 1); },
+    };
+    std::size_t corners = 9;
+    for (const auto step : steps) {
+        step();
+        corners += 3;
+        triangle(0);
+        EXPECT_EQ(batchBytes(corners, corners), velmora_gl_uploaded_bytes() - before) << corners << " corners";
+        triangle(0);
+        EXPECT_EQ(batchBytes(corners, corners), velmora_gl_uploaded_bytes() - before) << corners << " again";
+    }
 }
 
 // Two triangles sharing the corner (1, 0); (0, 1) and (-0, 1) differ only in the sign of a zero
@@ -205,6 +338,23 @@
             << "corner " << i;
 }
 
+// A corner is its position, normal, texcoord and colour: a difference in any one of their values
+// keeps two corners apart, and the third corner, the first one again, is not sent twice.
+TEST_F(WebGl, KeepsApartCornersThatDifferInOneValue)
+{
+    constexpr std::size_t values = sizeof(vgl::Corner) / sizeof(float);
+    for (std::size_t i = 0; i < values; ++i) {
+        float changed[values] = {};
+        changed[i] = 0.5f;
+        vgl::Corner c[3] = {};
+        std::memcpy(&c[1], changed, sizeof changed);
+        const vgl::Indexed batch = vgl::indexCorners(c, 3);
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0}), batch.indices) << "value " << i;
+        ASSERT_EQ(2u, batch.corners.size()) << "value " << i;
+        EXPECT_EQ(0, std::memcmp(c, batch.corners.data(), 2 * sizeof c[0])) << "value " << i;
+    }
+}
+
 // GL 1.1 multiplies each new matrix on the right: M = M x R. With c = cos 30 = 0.866025 and
 // s = 0.5, R about x has columns (1 0 0) (0 c s) (0 -s c); about y, (c 0 -s) (0 1 0) (s 0 c).
 TEST_F(WebGl, MultipliesRotationsAboutEveryAxisInGlsOrder)
@@ -241,8 +391,7 @@
     glScaled(1, 2, 1);
     const std::array<float, 9> n = vgl::normalMatrix(s.modelview);
     const float want[9] = {1, 0, 0, 0, c / 2, 0.25f, 0, -0.5f, c};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(want[i], n[static_cast<std::size_t>(i)], 1e-6) << "element " << i;
+    expectEach(want, n, 1e-6);
 }
 
 // GL_MAX_TEXTURE_SIZE bounds an image before its size is worked out: 32768 x 32768 RGBA is
